The process tests say that `--version` and usage errors touch no files, but they check very little of that. They look only for particular directories under a fresh home, and the usage error cases ignore the state directory. They also don't show whether files from an earlier run survive, and nothing shows that the interface leaves an existing store alone when there is no terminal. Please have these tests notice anything created under the home directory, and cover homes that already hold files. Users' settings and worklogs are at stake, so a regression here should fail a test.

The version test runs several command lines and then asks whether `config` and `state` exist under `home_`. Those are the two directories that `Env()` hands to the program, but `HOME` is `home_` itself. A file written straight into the home directory is therefore invisible to both checks. The test's intent is that the program touches no file, while its checks cover only two names.

The usage error loop is weaker still. Its comment says the whole line is checked before a valid command may set up its files, and the only check under that comment is for `config`. If `status extra` created `state` before the argument was rejected, the loop would still pass, although the comment would then be false.

Both loops also start from a fresh home, so they can only detect creation. They cannot detect a change to something that is already there. That matters because a regular start writes the settings file back in its own form. If `--version` or a mistyped command got as far as that step, a user's hand-written file would be reformatted by a command that should do nothing to it.

The interface test has the same gap on the store side. Without a terminal, it checks that `state/zulvizorvo/zorvo.db` does not exist afterwards, which shows that no store is created. It says nothing about a store that is already in place, and that is the case where a user has data to lose.

For the first three gaps I want one view of the whole home directory that tests can compare. A fixture method `Tree()` walks `home_` recursively and returns a map from relative path to file text, with directories marked by a trailing slash. The alias `Files` names the map type, which also lets me write `Files{}` inside `EXPECT_EQ` without a template comma confusing the macro.

The obvious alternative is to add more `Exists` calls, one for each place the program might write. That only catches the places I think of, and it does not compare contents. Another option is to compare modification times across the tree, but then a failure would say only that something changed. With a map of texts, gtest prints both sides, so the offending path or text appears in the failure itself.

Take a faulty build in which `--version` writes an empty `.zorvo` into the home directory. Under the present checks, `config` and `state` are both absent and the test passes. With `Tree()`, the result is a map holding `.zorvo` with an empty text, which differs from `Files{}`, so the test fails. Likewise, a `status extra` that creates an empty `state` directory passes today, but it would give the single key `state/` and fail.

Comparing with `Files{}` loses nothing from the checks it replaces. An empty tree means that neither `config` nor `state` exists, so the new condition implies the old ones. `TempDir` provides a fresh directory, and neither loop puts anything into it before the comparison. The runs within one test share that home, so something left by one command line also fails the later iterations, which is acceptable for a check that should never fire.

For existing files I add a test that first runs `status` to create them, then stores `[settings]`, a line feed and `tickets=jira` without blanks around the equals sign. It records the tree, runs three lines containing `--version` and three faulty lines, and compares the tree after each one. The expected exit statuses are 0 and 80, the same as in the two loops that already exist. I compare the whole tree rather than just the settings file, so the other files are covered as well.

That test needs a control, because an unchanged tree proves little if a start would not have changed it anyway. So it ends with a plain `status` and expects `tickets = jira` with blanks. If a start ever stopped rewriting that spelling, the final check would fail and show that the earlier comparisons had lost their force. The file text is thus `tickets=jira` after all six harmless runs and `tickets = jira` only after the real one.

For the store I create `state/zulvizorvo` with `std::filesystem::create_directories` and put a short text that is not a database into `zorvo.db`. An attempt to open it would probably fail with a different message or replace the content. The test therefore expects the terminal message at the start of standard error, exit status 1, empty standard output and the same text afterwards, for both the empty command line and `ui`.

Content alone would miss a rewrite with identical bytes, so I also set the file's modification time to 1000000000 seconds after the epoch and check that it is still there. A fixed old time is safer than reading the time just after writing, because a quick rewrite could land on the same timestamp on a coarse file system. I do not compare the whole tree here, since I would have to check whether the program sets up its configuration or a log before it notices the missing terminal. The store is what this test is about.

The only new include is `<filesystem>`, from the standard library; reading, writing and time stamps come from the support header already in use. `lexically_relative` works purely on the path text, which is enough because every entry's path begins with the path given to the iterator. If the walk hits an error, it throws and gtest reports the test as failed, so a problem there cannot pass silently. The program itself needs no change, because these tests pin down behaviour it is already meant to have.

@@ -1,6 +1,8 @@
 // The program as a whole, run as a process: exit statuses, what goes to which
 // stream, and which files a command touches.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/testing.h"
 
@@ -22,6 +24,26 @@
             {"XDG_STATE_HOME", home_.Sub("state")}};
   }
   std::string ConfigDir() const { return home_.Sub("config/zulvizorvo"); }
+
+  // Paths relative to home_, each with the text of the file. The name of a directory ends in a
+  // slash and its text is empty, which tells it from an empty file.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything that lies under home_ now, so that a test can ask whether a run left it alone
+  // without having to guess where the run might have written.
+  Files Tree() const {
+    Files tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+      const std::string name = entry.path().lexically_relative(home_.path()).string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = testing::ReadFile(entry.path().string());
+      }
+    }
+    return tree;
+  }
+
   TempDir home_;
 };
 
@@ -39,8 +61,8 @@
     EXPECT_EQ(r.out.rfind("Version:", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\nPlatform:"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(testing::Exists(home_.Sub("config"))) << "created the configuration area";
-    EXPECT_FALSE(testing::Exists(home_.Sub("state")));
+    // The whole home directory, not just the configuration and state areas in it.
+    EXPECT_EQ(Tree(), Files{}) << "created something under the home directory";
   }
 }
 
@@ -60,7 +82,7 @@
     EXPECT_EQ(r.out, "");
     // Holds for "status extra" too: the whole line is checked before a valid command may set up
     // its files.
-    EXPECT_FALSE(testing::Exists(home_.Sub("config")));
+    EXPECT_EQ(Tree(), Files{}) << c.args[0];
   }
 }
 
@@ -126,6 +148,34 @@
   EXPECT_EQ(testing::Mode(ConfigDir() + "/auth.cfg"), 0600);
 }
 
+TEST_F(MainTest, VersionAndUsageErrorsLeaveExistingFilesAsTheyAre) {
+  auto first = testing::Run(ZorvoBinary(), {"status"}, Env());  // creates the files
+  ASSERT_TRUE(testing::Exists(ConfigDir() + "/zorvo.cfg")) << first.err;
+  // Not in the writer's form, so a run that got as far as a regular start would change the text.
+  testing::WriteFile(ConfigDir() + "/zorvo.cfg", "[settings]\ntickets=jira\n");
+  const Files before = Tree();
+  struct Case {
+    std::vector<std::string> args;
+    int exit_status;
+  } cases[] = {
+      {{"--version"}, 0},
+      {{"status", "--version"}, 0},
+      {{"-vv", "--version", "ui"}, 0},
+      {{"stat"}, 80},
+      {{"--verison"}, 80},
+      {{"status", "extra"}, 80},
+  };
+  for (const auto& c : cases) {
+    auto r = testing::Run(ZorvoBinary(), c.args, Env());
+    EXPECT_EQ(r.exit_status, c.exit_status) << c.args.back();
+    EXPECT_EQ(Tree(), before) << c.args.back();
+  }
+  // The control: a regular start does rewrite this very text, so the comparisons above could have
+  // failed.
+  testing::Run(ZorvoBinary(), {"status"}, Env());
+  EXPECT_EQ(testing::ReadFile(ConfigDir() + "/zorvo.cfg"), "[settings]\ntickets = jira\n");
+}
+
 TEST_F(MainTest, InterfaceWithoutATerminalFailsBeforeOpeningTheStore) {
   // Standard input is /dev/null and standard output a pipe, for both spellings.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"ui"}}) {
@@ -141,5 +191,28 @@
   }
 }
 
+TEST_F(MainTest, InterfaceWithoutATerminalLeavesAnExistingStoreAsItIs) {
+  std::filesystem::create_directories(home_.Sub("state/zulvizorvo"));
+  const std::string store = home_.Sub("state/zulvizorvo/zorvo.db");
+  // No database at all, so a run that opened it would have something else to complain about.
+  const std::string text = "not a database\n";
+  testing::WriteFile(store, text);
+  // A time long past, which even a rewrite with the same text would replace.
+  const timespec old{1000000000, 0};
+  testing::SetModified(store, old);
+  for (std::vector<std::string> args : {std::vector<std::string>{}, {"ui"}}) {
+    auto r = testing::Run(ZorvoBinary(), args, Env());
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("zorvo: error: the terminal interface needs a terminal on standard "
+                          "input and output",
+                          0),
+              0u)
+        << r.err;
+    EXPECT_EQ(testing::ReadFile(store), text);
+    EXPECT_EQ(testing::Modified(store).tv_sec, old.tv_sec) << "wrote to the store";
+  }
+}
+
 }  // namespace
 }  // namespace zorvo
